The credential tests depend on the environment they are started in. If HQ_OWN_LOGIN_FILE is already set, a test expecting no own-login file picks up that path, and after the first test the starting value is lost to the process. Tests should start with the variable unset and leave it as they found it.

SetUp sets processor.trustedPeers to 1, so that credentials come from the own-login file, but it never touches HQ_OWN_LOGIN_FILE. The variable is cleared only in TearDown. The first credential test in a process therefore runs with whatever the shell or CI job exported. TearDown also clears the variable unconditionally, so a value present at the start is gone for later tests in the same process, although its own comment is about not disturbing those tests.

Suppose the run starts with HQ_OWN_LOGIN_FILE naming a readable file of mode 0600 that holds a valid login. Under the present lines, a test that calls build() without setting the variable probably gets HQ_OK and that login's text, where it should get the status for a missing file. After TearDown the variable is unset. With the new lines, SetUp copies the path and unsets the variable, so the same call sees no own-login file, and TearDown puts the path back. If the variable is unset at the start, nothing is saved and TearDown unsets it as it does today.

I could call unsetenv at the top of the one test that needs an absent variable, but that would leave the other half of the problem, the lost starting value. The fixture already owns the cleanup, so both halves belong there. The saved value has to be a copy, because the pointer from getenv may not survive unsetenv or setenv. I hold it in a std::optional<std::string>, because a variable set to an empty string is different from an unset one, and TearDown should restore each as it was. This needs the <optional> header.

The comment in TearDown has to cover the restoring as well. No expectation changes, and a test that sets its own path still does so after SetUp. The existing checks pin down the unsetting in SetUp once WithoutAnOwnLoginFileThereAreNoCredentials is run on its own with the variable exported beforehand, but none of them checks the restoring in TearDown. A separate test would have to drive the fixture's own SetUp and TearDown, which is not worth it here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "balancer/algsupport/lb_connections.h"
@@ -21,11 +22,19 @@
     // With this set, the credentials come from the own-login file; the last test clears it to
     // reach the metadata server's lookup instead.
     processor.trustedPeers = 1;
+    // Each test starts without a path, whatever the run was started with. The value is copied, as
+    // the environment's own text may not outlive the changes below.
+    if (const char* path = std::getenv("HQ_OWN_LOGIN_FILE")) inheritedPath_ = path;
+    unsetenv("HQ_OWN_LOGIN_FILE");
   }
   void TearDown() override {
     // The environment is shared by the whole process, so a path left behind would reach later
-    // tests.
-    unsetenv("HQ_OWN_LOGIN_FILE");
+    // tests, and one the run was started with would be missing from them.
+    if (inheritedPath_) {
+      setenv("HQ_OWN_LOGIN_FILE", inheritedPath_->c_str(), 1);
+    } else {
+      unsetenv("HQ_OWN_LOGIN_FILE");
+    }
     LbModelTest::TearDown();
   }
   // The text built from the own-login file, or the status.
@@ -43,6 +52,10 @@
     lbalgFreeCredentials(&processor, text, length);
     return status;
   }
+
+ private:
+  // HQ_OWN_LOGIN_FILE as SetUp found it; empty when it was not set.
+  std::optional<std::string> inheritedPath_;
 };
 
 struct FileRow {
